An idle handler that removes itself and adds itself again while it is being called gets called again in the same idle pass. If it does so on every call, the pass never ends: the UI thread hangs and the handler list keeps growing. A handler that has already run is also run a second time when a later handler removes and re-adds it. OnIdle is documented to run every handler once. A re-added handler that the pass has already called should stay registered and wait for the next pass. One that it has not called yet should still run in the current pass.

The trouble comes from two behaviours that are each reasonable alone. During a walk, removal leaves a null in the item's slot, so `Add` no longer finds the item and pushes it at the end of `items`. `OnIdle` walks upwards and reads `m_idleHandlers.items.size()` anew each round, so that a handler added by another handler still runs in the same pass. Together they mean that a handler which is removed and added again after its call lies ahead of the index once more, and the loop calls it a second time.

The worst case is a single handler A that removes and adds itself in every call. The pass starts with the list [A]. After the call at index 0 the list is [null, A] with size 2, after the call at index 1 it is [null, null, A] with size 3, and so on. The index never catches up with the size, and because `walking` stays at 1 for the whole pass, the nulls are not squeezed out either. The thread is stuck in `OnIdle` while the vector grows.

The milder case needs two handlers, [A, B], where B removes A and adds it again. A runs at index 0, then B runs at index 1 and leaves [null, B, A]. At index 2 the present loop calls A again. That pass does end, but A has run twice, although the header promises that every idle handler runs once. The same happens if B clears the lists and then adds A back.

The smallest remedy would be to fix the end of the walk at the size the list had when the pass began. That stops the endless loop, but it breaks what the comment in `OnIdle` states on purpose: a handler added by another handler still runs in this pass. Some callers probably rely on that, so I want to separate a handler that this pass has not met from one that it has already called.

Refusing or relocating the item in `Add` does not work well either. By then its old slot is blank, so the list holds no trace of where it was or whether its turn had come. Keeping that trace in the list would need a new member in the header, and callers have good reason to expect a re-add to return true. The information belongs to one pass, so a local object in `OnIdle` is the right place for it.

So the pass gets a small record, `IdlePass`, of the handler addresses it has called. Before each call the loop asks `Enter`, which returns true on the first meeting and false after that. With [A] and a self re-adding A, the call at index 0 leaves [null, A], index 1 finds A in the record and skips it, and the loop ends at size 2. The outermost walk then compacts the list to [A], ready for the next pass. With [A, B], the entry for A at index 2 is skipped, whereas a new handler C added by B would be called there.

Nested passes need some thought, because a handler may pump messages and so reach `OnIdle` again. Each invocation builds its own record, so an inner pass may call handlers that the outer one has called or is about to call, exactly as it does now. Sharing one record would make the outer pass skip handlers because of an inner pass, which is a different rule and not wanted here. The `walking` counter keeps its meaning, and only the outermost pass compacts.

The record compares pointers and never dereferences them, which matters because a handler can be destroyed once it has been removed. The price is one narrow case: if a handler is destroyed during the pass and a new one is built at the same address and added, the new one is taken for the old and waits for the next pass. I accept that and say so in the comment, since it only delays the call. The record also costs one small allocation per non-empty pass and a linear search per handler, which is fine for the short lists I expect here.

The filter walk does not share the defect. It takes the size once and counts down, so an item added during the walk lands above the index and is not reached. I leave its behaviour alone and only explain the difference in its comment, because the two loops look alike and someone may wonder why just one of them keeps a record.

A test should register a handler that removes and re-adds itself, call `OnIdle` once, and expect one call and an `IdleHandlerCount` of 1, then a second call after another pass. It should cap the re-adding so that a regression fails instead of hanging. A second test should let B re-add A after A has run and expect one call each, and a third should confirm that a handler first added during the pass still runs in it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the filters and idle handlers of one thread's message loop, and a map from thread id to
  * loop. Both lists hold borrowed pointers and may change during a callback: removal blanks the
- * slot, and the outermost walk squeezes the blanks out when it ends. The methods that change or
- * walk the lists check the calling thread instead of locking; the registry takes a mutex because
- * several threads share it.
+ * slot, and the outermost walk squeezes the blanks out when it ends. An item removed and added
+ * again during a walk moves to the end of its list, but the walk does not call it a second time.
+ * The methods that change or walk the lists check the calling thread instead of locking; the
+ * registry takes a mutex because several threads share it.
  */
 #include "uilib/base/message_loop.h"
 
@@ -12,11 +13,39 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The idle handlers that one pass has called. The list itself cannot tell: removal blanks the slot
+// of a handler, and adding it again puts it ahead of the walk like a new one. Each pass has its own
+// record, so a pass nested in a handler does not use up the turns of the outer one.
+class IdlePass {
+public:
+    explicit IdlePass(size_t expected) { m_called.reserve(expected); }
+
+    // True when the pass meets the handler for the first time, which counts as its call.
+    bool Enter(const CxIdleHandler* handler)
+    {
+        if (std::find(m_called.begin(), m_called.end(), handler) != m_called.end())
+            return false;
+        m_called.push_back(handler);
+        return true;
+    }
+
+private:
+    // Only compared, never followed: a handler may be destroyed once it is removed. A new one built
+    // at the same address during the pass waits for the next pass.
+    std::vector<const CxIdleHandler*> m_called;
+};
+
+} // namespace
 
 template <typename T> bool CxMessageLoop::List<T>::Add(T* item)
 {
     // An item removed during a walk is no longer found here, so it can be added again and then
-    // lands at the end.
+    // lands at the end. A filter walk under way does not reach that slot; an idle pass does, and
+    // skips the item if it has called it already.
     if (!item || std::find(items.begin(), items.end(), item) != items.end())
         return false;
     items.push_back(item);
@@ -91,7 +120,9 @@
     // A counter, not a flag: a filter may pump messages and walk the same list again, and that
     // inner walk must not compact it.
     ++m_filters.walking;
-    // Filters added while walking are not asked about this message.
+    // Filters added while walking are not asked about this message. That holds for one removed and
+    // added again too, so this walk needs no record of the filters it has asked, unlike an idle
+    // pass.
     for (size_t i = m_filters.items.size(); i-- > 0;) {
         CxMessageFilter* filter = m_filters.items[i];
         if (filter && filter->PreTranslateMessage(msg)) {
@@ -107,11 +138,14 @@
 bool CxMessageLoop::OnIdle(int)
 {
     CheckOwnerThread();
+    IdlePass pass(m_idleHandlers.items.size());
     ++m_idleHandlers.walking;
     // The size is read anew each round, so a handler added by another handler still runs in this
-    // pass.
+    // pass. One that was called, removed and added again is met a second time and skipped; if it
+    // does that in every call, the pass would otherwise never end.
     for (size_t i = 0; i < m_idleHandlers.items.size(); ++i) {
-        if (CxIdleHandler* handler = m_idleHandlers.items[i])
+        CxIdleHandler* handler = m_idleHandlers.items[i];
+        if (handler && pass.Enter(handler))
             handler->OnIdle();
     }
     if (--m_idleHandlers.walking == 0)
